The theme shows too little of a control's state. Buttons that set a kind look the same idle, hovered and held down, and an outlined button looks the same when disabled. Input fields do not react to the mouse, stay white with dark text when disabled, and a field marked with an error looks the same with and without focus. Default palette text does not turn grey on disabled widgets. Make these states visible, with one grey for disabled text, plain buttons included. Idle controls must look as they do today, and a text colour chosen explicitly by a screen must keep applying when disabled.

The style sheet describes each button kind mostly in its idle form. The primary kind has a `#2196F3` background, and its only state rule is `:disabled`, which turns the background to `#90CAF9`. The text, danger and dangerFilled kinds follow the same pattern. The outlined kind has no state rule at all. Since these rules fix the background and the border themselves, the native style probably has little left with which to show that the mouse is over a button or that it is held down.

Input fields have a similar gap. `QLineEdit`, `QPlainTextEdit` and `QComboBox` share a grey border on white, and a 2px blue border on focus. Nothing covers the disabled state, so a disabled field keeps its white background and reads as editable. Nothing covers hover either.

The error look hides focus, and the cause is the cascade. `QLineEdit:focus` has one type and one pseudo-class, while `QLineEdit[error="true"]` has one type and one attribute. Qt gives both the same specificity, so the later rule wins, and that is the error rule with its 1px red border. A user who tabs into a rejected field therefore sees no change in the border, although this is the field that needs correcting.

The palette has its own version of the problem. `p.setColor(QPalette::Text, ...)` without a colour group writes the colour into the active, inactive and disabled groups alike, and the same holds for `WindowText`. Whatever grey the platform palette had for disabled text in those two roles is overwritten with `#212121`. A disabled label or check box that takes its colour from the palette therefore looks enabled.

I keep all of this in the existing style sheet and palette. Qt already tracks hover, pressed, focus and disabled, and pseudo-states follow them without any help from the screens. The alternative is another dynamic property beside `kind` and `error`, but such a property only takes effect after the widget is unpolished and polished again, so each screen would have to do that on every state change. Pseudo-states avoid the need.

Order matters, because most of the new rules have equal specificity. A button held down with the mouse is both hovered and pressed, so `:pressed` has to come after `:hover`, and I put `:disabled` last in each kind. For fields, `:hover` goes before `:focus`, so a focused field keeps its blue border while the mouse is over it. The error rule stays after the field states, so an error border stays red on hover and also when the field is disabled. I write this ordering down in the comment above the sheet, because someone could otherwise sort the rules and break it without noticing.

For focus on an error field I add a rule that combines the attribute with `:focus`. It is more specific than either single rule, so it does not depend on order. It uses a 2px border in the same red, which mirrors the 2px blue border of a normal focused field. `QPlainTextEdit` is not part of the current error rule, and I leave it out of the new one as well, since giving it an error look would be a separate decision.

For colours I stay close to the hues already in use. Filled buttons get darker: primary goes to `#1E88E5` on hover and `#1976D2` when pressed. The transparent kinds get a light tint of their own hue, blue for text and outlined, red for danger. The hover and pressed rules leave padding and border widths alone, so a button does not change size under the mouse. The field hover border also stays at 1px, so the text inside does not move.

In the palette I set the disabled group explicitly for `WindowText`, `Text` and `ButtonText`, after the calls that fill every group. Placed before them, the grey would simply be overwritten. `applyTheme` does not set `ButtonText` today, so plain buttons take their disabled text from whatever palette the platform supplies. Including that role gives them the same grey, `#9e9e9e`, which the disabled text and danger kinds already use.

`setTextStyle` needs a decision too. It sets its colour without naming a group, so a label given a colour there keeps it while disabled. Screens pass `colors::grey` and other colours through it, and I do not want a deliberate colour to change underneath them. I leave the behaviour as it is and state it in the comment, because the theme now has a disabled grey that a reader might expect to win.

Two examples show the difference. A disabled `QLineEdit` without an error has a white background, a `#9e9e9e` border and `#212121` text from the palette today; afterwards it has an `#EEEEEE` background, a `#BDBDBD` border and `#9e9e9e` text. An outlined button held down with the mouse has a transparent background and a `#2196F3` border today; afterwards the background is `#BBDEFB` and the border `#1976D2`. Idle, it still matches only the existing `QPushButton` and outlined rules, so it looks as before.

A test can check the palette directly after `applyTheme`: the disabled `Text`, `WindowText` and `ButtonText` should be `#9e9e9e`, while the active `Text` and `WindowText` remain `#212121`. Another can call `setTextStyle` with a colour and check that the label's disabled `WindowText` is that colour. For the sheet, rendering an error field with and without focus and comparing the border pixels would pin down the cascade. The screenshot program also calls `applyTheme`, so any picture containing a disabled field will probably change, and those pictures deserve a look.

@@ -1,8 +1,9 @@
 /*
  * Sets the application-wide look: a font family with ordered substitutes, a palette, and a style
- * sheet keyed on the dynamic properties kind, error and role. It then loads the icon font and
- * installs the widget policies. font() builds a fresh font in that family. setTextStyle instead
- * changes a widget's own font and, when a colour is given, its text colours.
+ * sheet keyed on the dynamic properties kind, error and role and on the widget states hover,
+ * pressed, focus and disabled. It then loads the icon font and installs the widget policies.
+ * font() builds a fresh font in that family. setTextStyle instead changes a widget's own font
+ * and, when a colour is given, its text colours.
  */
 #include "ui/theme.h"
 
@@ -19,32 +20,57 @@
 namespace {
 constexpr const char* kFamily = "Noto Sans";
 
+// The palette's text colour for disabled widgets. The style sheet below writes the same grey as
+// #9e9e9e; the two should stay equal.
+const QColor kDisabledText{0x9e, 0x9e, 0x9e};
+
 // Buttons pick a look through setProperty("kind", ...), and fields turn red with the property
 // error=true. Such a property only takes effect after the widget is unpolished and polished again,
 // as markError in widgets.cpp does. Error labels use the role fieldError.
+//
+// The order of the rules matters: a property and a state such as :hover weigh the same, and
+// between rules of equal weight the later one wins. So each button kind lists hover, pressed and
+// disabled in that order, a field's hover comes before its focus, and the error border comes
+// after the field states, which keeps it red on a hovered or disabled field.
 const char* kStyleSheet = R"(
 QLineEdit, QPlainTextEdit, QComboBox {
   border: 1px solid #9e9e9e; border-radius: 4px; padding: 8px; background: white;
 }
+QLineEdit:hover, QPlainTextEdit:hover, QComboBox:hover { border: 1px solid #616161; }
 QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border: 2px solid #2196F3; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled {
+  border: 1px solid #BDBDBD; background: #EEEEEE; color: #9e9e9e;
+}
 QComboBox::drop-down { border: none; width: 28px; }
 QComboBox QAbstractItemView {
   background: white; color: #212121; selection-background-color: #BBDEFB; selection-color: #212121;
 }
 QLineEdit[error="true"], QComboBox[error="true"] { border: 1px solid #D32F2F; }
+QLineEdit[error="true"]:focus, QComboBox[error="true"]:focus { border: 2px solid #D32F2F; }
 QPushButton { padding: 8px 16px; }
 QPushButton[kind="primary"] {
   background: #2196F3; color: white; border: none; font-weight: bold;
 }
+QPushButton[kind="primary"]:hover { background: #1E88E5; }
+QPushButton[kind="primary"]:pressed { background: #1976D2; }
 QPushButton[kind="primary"]:disabled { background: #90CAF9; }
 QPushButton[kind="text"] { background: transparent; border: none; color: #1976D2; }
+QPushButton[kind="text"]:hover { background: #E3F2FD; }
+QPushButton[kind="text"]:pressed { background: #BBDEFB; }
 QPushButton[kind="text"]:disabled { color: #9e9e9e; }
 QPushButton[kind="outlined"] {
   background: transparent; border: 1px solid #2196F3; color: #1976D2; border-radius: 4px;
 }
+QPushButton[kind="outlined"]:hover { background: #E3F2FD; }
+QPushButton[kind="outlined"]:pressed { background: #BBDEFB; border: 1px solid #1976D2; }
+QPushButton[kind="outlined"]:disabled { border: 1px solid #BDBDBD; color: #9e9e9e; }
 QPushButton[kind="danger"] { background: transparent; border: none; color: #D32F2F; font-weight: bold; }
+QPushButton[kind="danger"]:hover { background: #FFEBEE; }
+QPushButton[kind="danger"]:pressed { background: #FFCDD2; }
 QPushButton[kind="danger"]:disabled { color: #9e9e9e; }
 QPushButton[kind="dangerFilled"] { background: #D32F2F; color: white; border: none; font-weight: bold; }
+QPushButton[kind="dangerFilled"]:hover { background: #C62828; }
+QPushButton[kind="dangerFilled"]:pressed { background: #B71C1C; }
 QPushButton[kind="dangerFilled"]:disabled { background: #EF9A9A; }
 QLabel[role="fieldError"] { color: #D32F2F; }
 )";
@@ -67,6 +93,11 @@
     p.setColor(QPalette::Button, Qt::white);
     p.setColor(QPalette::WindowText, QColor(0x21, 0x21, 0x21));
     p.setColor(QPalette::Text, QColor(0x21, 0x21, 0x21));
+    // The calls above name no colour group and so set the disabled one too. These must follow
+    // them, or disabled labels and check boxes would keep the dark text of enabled ones.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledText);
+    p.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledText);
     app.setPalette(p);
     // For the widgets it matches, the style sheet overrides the palette, for example the white
     // background and border of line edits.
@@ -93,7 +124,8 @@
     f.setWeight(weight);
     w->setFont(f);
     // The default invalid QColor leaves the palette as it is. ButtonText is set along with
-    // WindowText so push buttons take the colour too.
+    // WindowText so push buttons take the colour too. No colour group is named, so the given
+    // colour also holds while the widget is disabled, in place of the theme's disabled grey.
     if (color.isValid()) {
         QPalette p = w->palette();
         p.setColor(QPalette::WindowText, color);
